Sessions that are open at the same time can disturb each other. A program started while another session is open inherits that session's pty master, so hangup() on the earlier session does not drop its line as long as the later program runs. Separately, a session whose pty or child could not be created may collect the exit status of another session's program.

A hangup should reach the program under test whatever other sessions are running. A session that failed to start should report that it is not running and leave the other sessions' children alone.

The constructor calls forkpty, which returns the master descriptor in master_, and afterwards it calls fcntl only to add O_NONBLOCK. Nothing sets FD_CLOEXEC on the master. The descriptor therefore survives execve in any child that this process forks later. With one session alive at a time this does no harm, but the constructor's child goes straight from chdir to execve and does not close the masters of other sessions.

The damage shows in hangup(). It closes master_ in the test process, and a terminal is hung up only when the last copy of its master is closed. Suppose session A has master 5, and session B is then started. B's program also has descriptor 5 open. When A calls hangup(), the copy in B's program keeps the pty alive, so A's program gets no SIGHUP and its reads go on waiting until B's program ends.

With close-on-exec set on the master, the same sequence behaves as a dropped line should. B's child still receives descriptor 5 at the fork, but execve closes it there. The close in hangup() then releases the last copy, the kernel hangs up A's terminal, and A's program sees SIGHUP at once. The result no longer depends on whether B was started before or after A.

The smallest remedy would be fcntl(master_, F_SETFD, FD_CLOEXEC) right after forkpty. That leaves a window, because sessions are started from several threads: another thread can fork and exec between the two calls, and its program then keeps the master. A mutex around the constructor would close the window only for forks made here. It would not cover a child started by a test through some other call. I want the flag to be present from the moment the descriptor exists.

That rules out forkpty and openpty, since neither accepts flags. posix_openpt does, and on Linux it passes O_CLOEXEC on to the open of the master, so there is no moment at which the descriptor lacks the flag. The code already depends on Linux behaviour, so relying on this is acceptable. The slave is then opened by its name with the same flag, after grantpt, unlockpt and ptsname_r. The window size is set on it with TIOCSWINSZ before the fork, so the program sees the requested rows and columns from its first instruction.

The work that forkpty did in the child now has to be done here. The child calls setsid, makes the slave its controlling terminal with TIOCSCTTY, and copies it onto descriptors 0, 1 and 2. These calls allocate nothing and take no locks, which matters because the child of a threaded process has to stay within safe calls until execve. The process group that the destructor kills still exists, because setsid creates it. Only the comment there has to name setsid instead of forkpty.

One detail of dup2 needs care. A copy made by dup2 does not carry the close-on-exec flag, which is what the three standard descriptors need. If the test process itself runs with standard input and output closed, however, the slave may be opened as descriptor 1. dup2(1, 1) then changes nothing, the flag stays set, and the program would start without standard output. For a slave numbered 0, 1 or 2 the flag therefore has to be cleared explicitly.

The parent must close its own copy of the slave straight after the fork. If it stayed open, the master would never report that the program's side is closed. If fork itself fails, the master has to be closed as well. hangup() already closes master_ and sets it to -1, so I can call it there. When the pty cannot be opened at all, both descriptors are -1 and pid_ keeps its initial -1.

That -1 leads to the second way in which sessions interfere. running() passes pid_ to wait4, and a pid of -1 means any child. Say a session X failed to start, and session A's program, pid 4100, has ended with code 3. X.running() calls wait4(-1), which reaps 4100 and returns 4100. That differs from -1, so X claims to be running. A's own wait4(4100) then returns -1 because the child is gone, A.running() stays true, and the code 3 is lost.

When the process has no children at all, the same call returns -1, which equals pid_, so X is marked as exited by accident. Failed starts can therefore look correct when a session is alone and go wrong when others are open. Returning false from running() whenever pid_ is negative makes the answer the same in both situations: X is not running, and the 4100 from the example is left for A to reap with its code 3. status_ keeps its initial -1, so wait_exit() should still give -1 for such a session.

For callers the interface stays as it is. The tests call hangup(), running(), wait_exit() and settle() on several sessions, and none of those signatures change. The codes 126 for a bad directory and 127 for a program that could not be started remain. A child that cannot take over its terminal also exits with 126, since it too failed before reaching the program. The non-blocking mode is still set in the same place.

A test should open two sessions, A first and then B, hang up A, and check that A's program ends while B is still running. Running that from several threads would exercise the atomic flag, although a pass there proves little about a race. The window size and the controlling terminal should probably be covered by the existing full-screen tests, which is worth confirming. The failed start is harder to provoke; lowering RLIMIT_NOFILE in a separate test process until the pty cannot be opened would be one way.

@@ -17,7 +17,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,39 @@
     using namespace std::chrono;
     // The steady clock keeps a change of the system time from stretching or cutting a timeout.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens both ends of a pseudo-terminal of the given size; on failure returns false with neither
+// end open. The ends are close-on-exec from the open itself, which forkpty cannot do: a flag set
+// afterwards would come too late for a program that another thread starts in between, and that
+// program would keep this terminal's line up after hangup().
+bool open_pty(int rows, int cols, int& master, int& slave) {
+    slave = -1;
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return false;
+    char name[64];
+    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, name, sizeof name) == 0)
+        slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    if (slave >= 0 && ioctl(slave, TIOCSWINSZ, &ws) == 0) return true;
+    if (slave >= 0) close(slave);
+    close(master);
+    master = slave = -1;
+    return false;
+}
+
+// Runs in the child between fork and exec, so it makes plain system calls only. Makes the child
+// the leader of a new session, with slave as its controlling terminal and its standard input,
+// output and error.
+bool take_terminal(int slave) {
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(slave, fd) < 0) return false;
+    // The copies stay open across exec, but dup2 onto the same number copies nothing: a slave that
+    // is itself 0, 1 or 2 must lose its close-on-exec flag here.
+    return slave > 2 || fcntl(slave, F_SETFD, 0) == 0;
 }
 }  // namespace
 
@@ -71,19 +104,26 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
-    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    // A session that cannot start keeps pid_ and master_ at -1 and counts as not running.
+    int slave = -1;
+    if (!open_pty(rows, cols, master_, slave)) return;
+    pid_ = fork();
     if (pid_ == 0) {
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // copied from the parent. wait_exit() then reports 126 for a bad directory and 127 for a
-        // program that could not be started. execve searches no PATH, and a relative argv[0]
-        // counts from dir.
+        // copied from the parent. wait_exit() then reports 126 for a terminal that could not be
+        // taken over or a bad directory, and 127 for a program that could not be started. execve
+        // searches no PATH, and a relative argv[0] counts from dir.
+        if (!take_terminal(slave)) _exit(126);
         if (chdir(dir.c_str()) != 0) _exit(126);
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Only the program may hold the slave, or the master would never see that side closed.
+    close(slave);
+    if (pid_ < 0) {
+        hangup();
+        return;
+    }
     // Non-blocking, so that pump() can read until nothing is left and type() gets EAGAIN, not a
     // stall, when the input queue is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -91,7 +131,7 @@
 
 PtySession::~PtySession() {
     if (pid_ > 0 && !exited_) {
-        // The program leads a session of its own (forkpty): its whole
+        // The program leads a session of its own (setsid): its whole
         // process group goes, so a door started by a program under test is
         // never left behind without its terminal.
         kill(-pid_, SIGKILL);
@@ -179,7 +219,9 @@
 }
 
 bool PtySession::running() {
-    if (exited_) return false;
+    // Without a child of its own a session must not get as far as wait4: there a pid of -1 stands
+    // for any child, and the call would take the exit status of another session's program.
+    if (exited_ || pid_ < 0) return false;
     rusage use{};
     // A child can be reaped just once, so exited_ guards this call, and the status and usage are
     // stored here for later.
@@ -318,6 +360,8 @@
 int PtySession::term_signal() const { return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 
 void PtySession::hangup() {
+    // The line drops when the last copy of the master is closed. The master is close-on-exec, so
+    // no program of another session holds one, and this close is enough.
     if (master_ >= 0) close(master_);
     // The -1 stops the destructor from closing the descriptor again and turns pump() into a plain
     // sleep.
